Plug-in authors measure tickets in millimetres, but ticket sizes, boxes and line end points can be written only as whole twips, so each figure must be converted by hand. Let these values also be given in millimetres, as in `size = 58mm x 30mm`. Plain numbers must keep their meaning.

`integers` splits a value at commas, blanks or an 'x', checks the count, and passes each part to `integer`, which takes whole numbers. For `58mm x 30mm` the count of two is right, but the part `58mm` fails as not being a whole number. `58 mm x 30 mm` fails earlier, because the blanks split it into four parts.

I convert inside `integers`, part by part, because the bounds passed to it are in twips, and so are the positions and sizes that a `Plugin` holds. The drawing code therefore probably needs no change. A part without a unit still goes to `integer`, so `3300 x 1740` gives 3300 and 1740 as before, and the two units can be mixed in one value. A single switch for the whole file would be the alternative, but it would change what a plain number means. The blank before `mm` has to go before the split, otherwise the unit counts as a separate part.

Rounding needs care. Rounding to the nearest twip turns 8mm into 454 and 50mm into 2835, together 3289, while a 58mm ticket is 3288 twips wide. A box that should end exactly at the edge would then probably be refused by a check against the ticket width. Rounding down gives 453 and 2834, which fit, at the cost of less than one twip per figure. A tiny addition before truncation protects exact values such as 25.4mm, which is 1440 twips, from floating-point error.

The range test runs on the double, before the conversion to `int`, so a huge number or a NaN fails cleanly. Its upper side is `high + 1`, exclusive, because the fraction is dropped afterwards. Tests should pin `58mm x 30mm` and `58 mm x 30 mm` to 3288 and 1700, the 8mm plus 50mm box on a 58mm ticket, a mixed value, and failures for a bare `mm`, a negative length and an oversized one.

@@ -140,17 +140,35 @@
     return integer(plain(entry.value), entry, low, high, what);
 }
 
-// Numbers separated by commas, blanks or an 'x' (3300 x 1740).
+// Millimetres as twips, 1440 to the inch; both bounds are inclusive and in twips. The result is
+// rounded down, so that a box meant to end at the ticket's edge does not pass it by a twip: 8mm and
+// 50mm give 453 and 2834, which fit in the 3288 of 58mm.
+int millimetres(QStringView text, const Entry& entry, int low, int high, const QString& what) {
+    bool ok = false;
+    // The small addition keeps an exact result, such as 1440 for 25.4mm, from falling to 1439.
+    const double twips = text.toDouble(&ok) * 1440 / 25.4 + 1e-6;
+    if (!ok) fail(entry.line, QStringLiteral("%1: \"%2mm\" is not a length in millimetres").arg(what, text));
+    if (!(twips >= low && twips < high + 1))
+        fail(entry.line, QStringLiteral("%1 must be %2 to %3 twips, which %4mm is not").arg(what).arg(low).arg(high).arg(text));
+    return int(twips);
+}
+
+// Numbers separated by commas, blanks or an 'x' (3300 x 1740). Each is a whole number of twips, or
+// a length in millimetres when "mm" follows it (58mm x 30mm).
 std::vector<int> integers(const Entry& entry, int count, int low, int high, const QString& what) {
     // Example: "3300 x 1740", "3300,1740" and "3300 × 1740" all split into 3300 and 1740; plain
     // has lowered an 'X' to 'x' first.
     static const QRegularExpression separators(QStringLiteral("[\\s,x×]+"));
-    const QStringList parts = plain(entry.value).split(separators, Qt::SkipEmptyParts);
+    // "58 mm" is joined to "58mm" first, so that the blank does not split the unit off.
+    static const QRegularExpression unitGap(QStringLiteral("\\s+mm"));
+    const QStringList parts = plain(entry.value).replace(unitGap, QStringLiteral("mm")).split(separators, Qt::SkipEmptyParts);
     // A wrong count fails before any part is checked as a number.
     if (parts.size() != count)
         fail(entry.line, QStringLiteral("%1 takes %2 numbers, not \"%3\"").arg(what).arg(count).arg(entry.value));
     std::vector<int> values;
-    for (const QString& part : parts) values.push_back(integer(part, entry, low, high, what));
+    for (const QString& part : parts)
+        values.push_back(part.endsWith(QStringLiteral("mm")) ? millimetres(part.chopped(2), entry, low, high, what)
+                                                             : integer(part, entry, low, high, what));
     return values;
 }
 
